The flood benchmark measures one rate per call. To learn at which rate the program starts to lose octets, someone has to start the tool repeatedly and compare the separate reports by hand, and a list such as `5000,25000,55500` is silently read as 5000. Let the announcements-per-second argument take several rates separated by commas. Each rate should get its own run against a freshly started program in a fresh folder. At the end, the runs should be set side by side, with the highest rate that lost nothing. A single rate should print what it prints today.

The benchmark's third argument goes through `std::atoi` into one `int rate`, and the rest of `main` works with that single value. One call of the tool therefore answers one question: how the program behaves at this rate. The more interesting question is where the program stops keeping up, and that takes several rates under otherwise equal conditions.

Today that comparison is manual work. Each call prints a block with the flood, the memory, the stop time and the history against the octets sent, followed by up to 3000 characters of the program's log. With three rates, the figures to compare are scattered over three such blocks, and the percentage of octets kept has to be worked out by hand.

Trying the obvious thing also misleads. With `21 5000,25000,55500 10`, `std::atoi` stops at the first comma and returns 5000, so the tool floods at 5000 per second and says nothing about the other two values. With the change, the same argument gives the values 5000, 25000 and 55500, and each of them gets a run. The argument `25000` gives a list with the one value 25000, which is also the default when the argument is missing.

The least invasive way is to turn the body of `main` into a function for one run and to put a short `main` behind it that loops over the rates. The start of the present `main` holds what belongs to the whole process: the arguments, the network namespace and the `QCoreApplication`. What follows, from the temporary folder onwards, belongs to one run. So I cut at exactly that border, and the flood itself keeps its pacing and its datagrams.

I considered raising the rate in steps within one run of the program, which would save the restarts. I decide against it because the results would not be independent. Memory grown at one rate would still be there at the next, the history would hold the octets of all the steps together, and the stop time could only be measured once. A fresh program and a fresh folder per rate make each row comparable with a separate call of the tool.

The namespace has to stay outside the loop. `unshare` is called before any fork so that the child inherits the new namespace, and one namespace can serve all the runs, because each run waits for its child to end before the next one starts. Calling it per run would only create more namespaces and bring up `lo` again each time. The `QCoreApplication` likewise exists once per process.

The function needs a way to report the one failure that ends the tool early. Today a failing `pipe` returns 2 from `main`. The run function returns an empty `std::optional` in that case, and `main` turns it into the same exit code 2. The other oddities of a run, such as a history that does not open, stay results and not errors, as they are now.

Some things that are harmless in a single run are not in a loop. The parent never closes the read end of the log pipe, because the process ends soon afterwards anyway. With several runs, each one would leave a descriptor open, so I close `log[0]` after the last read. At that point the child has already been waited for, so no write of its own can hit the closed pipe.

Buffered output matters too. When stdout goes to a file, `printf` text can sit in the buffer for a long time. In a sweep I print a heading before each run and flush stdout right after it. That brings out the report of the previous run along with the heading, so both come before anything the next program might write to the same stdout.

The table has one row per run: the wanted rate, the rate actually sent, the peak memory, the stop time, the exit code, the octets sent, the octets in the history and their share. The rate actually sent deserves its own column because the tool itself may not manage the wanted rate, and a row that looks lossless at 55500 would then claim too much. The exit code keeps the existing meaning, with -1 for a program that did not exit normally.

The line below the table names the highest rate whose history holds exactly the octets sent. I compare the integers and not the rounded share. If a run sends 24930000 octets and the history holds 24929000, the share is about 99.996 percent and prints as `100.00%`, although 1000 octets are missing. The integer comparison does not count that run as whole. If no run qualifies, the line says so.

Zero needs care in two places. An entry of 0, or an empty one as after a trailing comma, becomes rate 0, because `std::atoi` returns 0 for an empty string. Such a run sends nothing and can serve as an idle baseline. Its share prints as a dash instead of dividing by zero, and it never counts as the best rate, since a whole run must have sent some octets. A history that could not be read stays at -1 and also gets a dash.

The wait for the program's start line gives up after 20 seconds and then goes on with the flood. In a single report, the log printed at the end lets the reader notice that. In a table, the row would just look like a total loss. So the run remembers whether the line was seen, and the row carries a remark when it was not. I do not stop the sweep for this, because the other rates can still give useful rows.

For a single rate, neither the heading nor the table is printed, so anything that reads today's report keeps getting the same text. What is worth checking is a call with one rate, one with three rates given out of order, and one that includes 0. The rows should follow the order of the argument, and the best rate should be the largest whole one wherever it stands in the list. Since the tool needs root and a network namespace, this is probably a check by hand rather than part of the ordinary tests.

@@ -6,6 +6,9 @@
 //
 // Usage: bench_mac_flood <vexal-capture> [addresses] [announcements per second] [seconds]
 // (defaults: 21 addresses, 25,000/s for 10 s; a large site's flood: 5000 55500 10).
+// The announcements per second may be several rates with commas between them, such as
+// 21 5000,25000,55500 10: each rate gets a run of its own, with a freshly started program
+// in its own folder, and a table at the end sets the runs side by side.
 // It needs root: the program runs in a network namespace of the tool's own, in a fresh
 // temporary folder whose vexal.ini holds the addresses as users with lifetime totals.
 #include "FlowDatagramBuilder.h"
@@ -25,12 +28,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
@@ -68,27 +73,68 @@
 private:
     int Socket;
 };
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <vexal-capture> [addresses] [announcements/s] [seconds]\n", argv[0]);
-        return 2;
-    }
-    const std::string program = std::filesystem::absolute(argv[1]).string();
-    const int addresses = argc > 2 ? std::atoi(argv[2]) : 21;
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 25'000;
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
-    // The namespace is made here, before the fork, so the program inherits it. Bringing lo up
-    // makes the loopback reachable in it.
-    if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
-        std::fprintf(stderr, "needs root for a network namespace of its own\n");
-        return 2;
-    }
-    // Needed for the QSqlDatabase that reads the history at the end.
-    QCoreApplication app(argc, argv);
-
+
+// What one run of the flood measured.
+struct TRun {
+    int Rate = 0;        // announcements per second asked for
+    double Reached = 0;  // announcements per second really sent
+    bool Ready = false;  // the program's start line was seen before the flood
+    long RssPeakKb = -1;
+    double StopSeconds = 0;
+    int Exit = -1;  // stays -1 when the program did not exit by itself
+    std::int64_t SentOctets = 0;
+    std::int64_t HistoryOctets = -1;  // stays -1 when the history could not be read
+
+    // True when octets were sent and the history holds exactly as many.
+    bool Whole() const { return SentOctets > 0 && HistoryOctets == SentOctets; }
+};
+
+// Splits "5000,25000" at the commas. An empty part counts as rate 0, a run without a flood.
+std::vector<int> Rates(const std::string& list)
+{
+    std::vector<int> rates;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            rates.push_back(std::atoi(list.c_str() + begin));
+            return rates;
+        }
+        rates.push_back(std::atoi(list.substr(begin, comma - begin).c_str()));
+        begin = comma + 1;
+    }
+}
+
+// One row per run in the order given, then the highest rate that lost nothing.
+void PrintTable(const std::vector<TRun>& runs)
+{
+    std::printf("%10s %10s %9s %8s %5s %14s %14s %9s\n", "wanted/s", "sent/s", "peak MB", "stop s", "exit",
+                "octets sent", "in history", "share");
+    const TRun* best = nullptr;
+    for (const TRun& run : runs) {
+        std::printf("%10d %10.0f %9.1f %8.2f %5d %14lld %14lld", run.Rate, run.Reached,
+                    static_cast<double>(run.RssPeakKb) / 1024.0, run.StopSeconds, run.Exit,
+                    static_cast<long long>(run.SentOctets), static_cast<long long>(run.HistoryOctets));
+        // Without octets sent or without a history there is no share.
+        if (run.SentOctets > 0 && run.HistoryOctets >= 0)
+            std::printf(" %8.2f%%", 100.0 * static_cast<double>(run.HistoryOctets) / static_cast<double>(run.SentOctets));
+        else
+            std::printf(" %9s", "-");
+        std::printf("%s\n", run.Ready ? "" : "  (start line not seen)");
+        // The octets are compared, not the share: a small loss still rounds to 100.00%.
+        if (run.Whole() && (best == nullptr || run.Rate > best->Rate))
+            best = &run;
+    }
+    if (best != nullptr)
+        std::printf("highest rate with all octets in the history: %d/s\n", best->Rate);
+    else
+        std::printf("no run has all its octets in the history\n");
+}
+
+// Starts the program in a fresh folder, floods it at one rate, ends it and prints the
+// report of this run. Returns nullopt when the pipe for the program's log cannot be made.
+std::optional<TRun> RunFlood(const std::string& program, int addresses, int rate, double seconds)
+{
     char pattern[] = "/tmp/vexal-flood-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     {
@@ -107,7 +153,7 @@
     // The program's stderr goes into this pipe and is read by readLog.
     int log[2];
     if (::pipe(log) != 0)
-        return 2;
+        return std::nullopt;
     const pid_t child = ::fork();
     // The exit codes 3 and 4 tell a failed chdir apart from a failed exec. Removing DISPLAY and
     // WAYLAND_DISPLAY leaves the program no display to reach.
@@ -141,6 +187,7 @@
     // Waits for the program's line that it runs without a window, up to 20 s.
     while (output.find("läuft ohne Fenster") == std::string::npos && TClock::now() - started < std::chrono::seconds(20))
         readLog(100);
+    const bool ready = output.find("läuft ohne Fenster") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the history's first write
     const long rssStart = RssKb(child);
 
@@ -212,6 +259,8 @@
     }
     const double stopSeconds = std::chrono::duration<double>(TClock::now() - stopping).count();
     readLog(100);
+    // The next run makes a pipe of its own.
+    ::close(log[0]);
 
     // The history's downloaded octets and row count. Both stay -1 when the database does not open
     // or the query fails.
@@ -234,11 +283,64 @@
                 flows, floodSeconds);
     std::printf("RSS: %.1f MB at start, %.1f MB at most, %.1f MB after the flood\n", static_cast<double>(rssStart) / 1024.0,
                 static_cast<double>(rssPeak) / 1024.0, static_cast<double>(rssAfter) / 1024.0);
-    std::printf("stop after SIGTERM: %.2f s (exit %d)\n", stopSeconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("stop after SIGTERM: %.2f s (exit %d)\n", stopSeconds, exitCode);
     std::printf("history: %lld octets downloaded in %lld rows; sent %lld\n", static_cast<long long>(historyOctets),
                 static_cast<long long>(historyRows), static_cast<long long>(sentOctets));
     // The log's end: losses (datagrams the program could not take) are reported there.
     std::printf("program log:\n%s\n", output.substr(output.size() > 3000 ? output.size() - 3000 : 0).c_str());
     std::filesystem::remove_all(dir);
+
+    TRun run;
+    run.Rate = rate;
+    run.Reached = floodSeconds > 0 ? static_cast<double>(announcements) / floodSeconds : 0.0;
+    run.Ready = ready;
+    run.RssPeakKb = rssPeak;
+    run.StopSeconds = stopSeconds;
+    run.Exit = exitCode;
+    run.SentOctets = sentOctets;
+    run.HistoryOctets = historyOctets;
+    return run;
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <vexal-capture> [addresses] [announcements/s[,...]] [seconds]\n", argv[0]);
+        return 2;
+    }
+    const std::string program = std::filesystem::absolute(argv[1]).string();
+    const int addresses = argc > 2 ? std::atoi(argv[2]) : 21;
+    const std::vector<int> rates = Rates(argc > 3 ? argv[3] : "25000");
+    const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
+    // The namespace is made here, before the first fork, so the program inherits it in every
+    // run. Bringing lo up makes the loopback reachable in it.
+    if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
+        std::fprintf(stderr, "needs root for a network namespace of its own\n");
+        return 2;
+    }
+    // Needed for the QSqlDatabase that reads the history at the end of a run.
+    QCoreApplication app(argc, argv);
+
+    // A single rate prints its report alone, without heading and table.
+    const bool several = rates.size() > 1;
+    std::vector<TRun> runs;
+    for (const int rate : rates) {
+        if (several) {
+            std::printf("%s=== run %zu of %zu: %d announcements/s ===\n", runs.empty() ? "" : "\n", runs.size() + 1,
+                        rates.size(), rate);
+            // Also brings out the report of the run before, ahead of anything this run's program prints.
+            std::fflush(stdout);
+        }
+        const std::optional<TRun> run = RunFlood(program, addresses, rate, seconds);
+        if (!run)
+            return 2;
+        runs.push_back(*run);
+    }
+    if (several) {
+        std::printf("\n");
+        PrintTable(runs);
+    }
     return 0;
 }
